Opening and saving a work do more with whole-picture buffers than they need to. Saving keeps two encoded copies of the picture in memory while it packs. Both saving and opening also copy the complete packed bytes just to check for an error. A work in our usual picture layout with extra bytes after the picture is unpacked three times on opening, and its BMP header is checked twice by duplicated code. Please remove this waste, because pictures can be very large. Saved bytes, accepted files, loaded contents and error messages must stay exactly as they are.

The buffers in this code are as large as the picture, so an extra copy or an extra pass costs real memory and time. I see such waste in saving, in opening, and in the fallback that runs when the direct unpack of a picture fails. I want to remove it in all of these places without changing what any caller gets.

I start with the fallback in LoadWorkFile. When OwnLayoutSize recognises the BMP header, the code sizes work.Picture and calls DecompressExactInto, which succeeds only if the stream unpacks to exactly the head plus the pixels. If that fails, the code throws the bitmap away and takes the general path. The general path calls DecompressBytes with `expected` as its limit, and it calls DecompressPrefix if DecompressBytes fails as well.

For a stream with bytes after the picture, this means three unpacking attempts. The exact unpack fails because the size is wrong, DecompressBytes fails because the limit is exceeded, and only DecompressPrefix succeeds. After that, ReadOwnLayout parses the same BMP header again, applies the same checks as OwnLayoutSize, allocates the bitmap a second time and copies the pixels into it.

A 100 x 50 picture shows this in numbers. The head is 140 + 54 = 194 bytes and the pixels are 20000 bytes, so `expected` is 20194. If the stream unpacks to 20195 bytes, the present code makes the three attempts above and then copies 20000 bytes into a new bitmap. With the new code, the exact attempt fails, DecompressPrefix returns 20194 bytes, and the last 20000 of them go into the bitmap that already exists. The picture is the same, but one attempt, one header check and one allocation are gone.

I can skip DecompressBytes for this layout because its answer never decides the outcome here. When it fails, DecompressPrefix decides anyway. When it succeeds, it returns at most `expected` bytes, and by its contract DecompressPrefix gives the same bytes, or fewer than `expected` for a cut stream. A cut file therefore still ends with "图片不完整。", and data that cannot be unpacked still ends with "数据无法解压。".

Other BMP layouts have had no earlier attempt, and for them DecompressBytes with an expected size selects the fast single-pass decoder. Going straight to DecompressPrefix there would probably slow down the normal case, so UnpackOtherLayout keeps the order of DecompressBytes first and DecompressPrefix second. This difference is the reason for two functions, UnpackOwnLayout and UnpackOtherLayout, instead of one function with a flag.

Both functions must turn a failed or short unpack into the same two messages, so that check goes into CheckUnpacked. It takes the result by const reference, which means no picture-sized vector is copied for it. PixelBytes gives the bitmap's memory as a byte span, and UnpackOwnLayout uses it for the direct unpack as well as for the fallback copy.

Reusing the bitmap after a failed exact unpack needs some care, because DecompressExactInto leaves unspecified bytes in its buffers. This is safe, since the fallback either overwrites every pixel byte with memcpy or returns an error, and on an error LoadWorkFile does not return the work. The cost is that the bitmap stays allocated while DecompressPrefix runs. For a file that loads, the bitmap and the unpacked bytes also exist together today, at the moment ReadOwnLayout copies the pixels.

With that, ReadOwnLayout has no purpose left. It sees the same header bytes and the same image size as OwnLayoutSize, so it accepts exactly the pictures for which `own` is not 0 x 0. The final comparison with kMaxWorkPixels is then needed only after ReadImage, because the own-layout check already includes that bound. The comment above OwnLayoutSize is also two comments run together, and its first half speaks of returning false although the function returns a Point. I rewrite it to describe the size that comes back, and I update the description at the top of the file.

PackWorkFile has a simpler problem. It encodes the picture into `image`, copies the header record and `image` into `unpacked`, and then calls CompressBytes while `image` is still alive. For an 8192 x 8192 picture, `image` is 268435510 bytes and `unpacked` is 268435650 bytes, so packing runs with both of them held. Putting `image` in its own block frees it before CompressBytes starts, and packing then holds only `unpacked`.

I considered writing the BMP header and pixels directly into `unpacked`, which would avoid the second buffer even during assembly. That would put a second BMP writer next to WriteImage, and the two could drift apart. The bytes of saved files matter more than that short overlap, so WriteImage stays the only writer and the order of the bytes stays the same.

The last waste is easy to miss. MORVELO_TRY stores its argument in a local `auto` variable, so MORVELO_TRY(bytes) on a named result copies the entire vector before it looks at ok(). SaveWorkFile does this with the packed file it is about to write, and OpenWorkFile does it with the file it has just read. An explicit check that returns bytes.error() has the same outcome without the copy. I leave the macro alone, because it belongs to the whole program and is harmless for small results and for a Status.

Callers should notice no difference in results. The application, the command line program and the upload inspector call the same functions with the same signatures, and success and failure keep their meaning. The try block around SetDimensions and DecompressExactInto moves along unchanged in effect, so running out of memory there is still reported as "图片太大。".

Tests should pin the fallback more than the direct path. An own-layout work whose stream carries one extra byte after the picture must load with the right size and pixels, and the same work cut in the middle of its pixels must fail with "图片不完整。". Damage inside the pixel data should give "数据无法解压。"; this relies on DecompressBytes and DecompressPrefix rejecting the same damage, which is probably so but worth a case. A 24-bit picture with and without extra bytes covers UnpackOtherLayout, and comparing packed output with the header record followed by WriteImage covers saving.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes work files, each one zlib stream holding the 140-byte header followed by a BMP
  * picture. LoadWorkFile first unpacks only the header and the BMP header, then checks the canvas
- * with PlanCanvas and the picture size. For a BMP in the bitmap's own layout it unpacks the pixels
- * straight into the bitmap; otherwise it unpacks everything and decodes with ReadOwnLayout or
+ * with PlanCanvas and the picture size. A BMP in the bitmap's own layout goes to UnpackOwnLayout,
+ * which fills the bitmap without decoding; UnpackOtherLayout unpacks any other BMP whole and uses
  * ReadImage. PackWorkFile builds a fresh header from the current one and the picture, then packs
  * both. SaveWorkFile refuses a work whose header has NoResave set, and ShowWorkOnCanvas rebuilds
  * the canvas from PlanCanvas and moves the picture onto the drawing layer.
@@ -34,11 +34,9 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// The layout every work file of ours holds (32 bits, top row first, pixels
-// at 54) is the bitmap's own memory layout: copy it in one pass instead of
-// decoding. Returns false for any other BMP, which ReadImage then decodes.
-// The picture size of a BMP header in the bitmap's own layout (see
-// ReadOwnLayout) whose pixels fill `image_size` bytes; 0 x 0 for any other.
+// The layout every work file of ours holds (32 bits, top row first, pixels at 54) is the bitmap's
+// own memory layout, so its pixels need no decoding. Returns the picture size of a BMP header in
+// that layout whose image takes exactly `image_size` bytes, headers included; 0 x 0 for any other.
 Point OwnLayoutSize(std::span<const uint8_t> image, size_t image_size) {
   // The info header starts at 14. Within it the width is at 4, the height at 8, the planes at 12,
   // the bit count at 14 and the compression at 16; a negative height means the top row comes
@@ -58,22 +56,57 @@
   return Point{width, -height};
 }
 
-// This applies the same checks as OwnLayoutSize to a whole unpacked image, then copies the pixels
-// with one memcpy.
-bool ReadOwnLayout(std::span<const uint8_t> image, Bitmap32& picture) {
-  if (image.size() < kBmpHeaderSize || image[0] != 'B' || image[1] != 'M') return false;
-  const uint8_t* info = image.data() + 14;
-  const int32_t width = int32_t(Le32(info + 4));
-  const int32_t height = int32_t(Le32(info + 8));
-  const bool own = Le32(image.data() + 10) == kBmpHeaderSize && Le32(info) == 40 &&
-                   (info[12] | info[13] << 8) == 1 && (info[14] | info[15] << 8) == 32 &&
-                   Le32(info + 16) == 0 && width > 0 && height < 0 && height > INT32_MIN;
-  if (!own) return false;
-  const int64_t pixels = int64_t(width) * -int64_t(height);
-  if (pixels > kMaxWorkPixels || size_t(pixels) * 4 != image.size() - kBmpHeaderSize) return false;
-  picture.SetDimensions(width, -height);
-  std::memcpy(picture.Bits(), image.data() + kBmpHeaderSize, size_t(pixels) * 4);
-  return true;
+// The memory of the picture's pixels, byte for byte what a BMP in the bitmap's own layout holds.
+std::span<uint8_t> PixelBytes(Bitmap32& picture) {
+  return {reinterpret_cast<uint8_t*>(picture.Bits()),
+          size_t(picture.Width()) * size_t(picture.Height()) * 4};
+}
+
+// Refuses an unpacked work file that is damaged or shorter than `expected` bytes.
+Status CheckUnpacked(const Result<std::vector<uint8_t>>& unpacked, size_t expected) {
+  if (!unpacked.ok()) return DamagedWork("数据无法解压。");
+  // A cut stream unpacks short.
+  if (unpacked->size() < expected) return DamagedWork("图片不完整。");
+  return Status();
+}
+
+// Unpacks the pixels of a work file whose BMP has the bitmap's own layout; `size` is the picture
+// size OwnLayoutSize found. Bytes after the picture are ignored.
+Status UnpackOwnLayout(std::span<const uint8_t> packed, Point size, Bitmap32& picture) {
+  constexpr size_t kHeadSize = kWorkFileHeaderSize + kBmpHeaderSize;
+  // The usual case: the stream ends with the picture, and the pixels go straight into the bitmap.
+  try {
+    picture.SetDimensions(size.X, size.Y);
+    std::vector<uint8_t> head(kHeadSize);
+    if (DecompressExactInto(packed, head, PixelBytes(picture)).ok()) return Status();
+  } catch (const std::bad_alloc&) {
+    return DamagedWork("图片太大。");
+  }
+  // The bitmap now holds unspecified bytes, but it has the right size: every pixel is overwritten
+  // below, or the work is refused.
+  const std::span<uint8_t> pixels = PixelBytes(picture);
+  const size_t expected = kHeadSize + pixels.size();
+  const auto unpacked = DecompressPrefix(packed, expected);
+  MORVELO_TRY(CheckUnpacked(unpacked, expected));
+  std::memcpy(pixels.data(), unpacked->data() + kHeadSize, pixels.size());
+  return Status();
+}
+
+// Unpacks a work file whose BMP of `image_size` bytes has any other layout and decodes it with the
+// bitmap's own reader. Bytes after the picture are ignored.
+Status UnpackOtherLayout(std::span<const uint8_t> packed, size_t image_size, Bitmap32& picture) {
+  const size_t expected = kWorkFileHeaderSize + image_size;
+  auto unpacked = DecompressBytes(packed, expected, expected);
+  // DecompressBytes fails when the stream is longer than expected; the prefix read then takes just
+  // the first `expected` bytes.
+  if (!unpacked.ok()) unpacked = DecompressPrefix(packed, expected);
+  MORVELO_TRY(CheckUnpacked(unpacked, expected));
+  const std::span<const uint8_t> image(unpacked->data() + kWorkFileHeaderSize, image_size);
+  const Status read = picture.ReadImage(image);
+  if (!read.ok()) return DamagedWork(read.error().message);
+  if (int64_t(picture.Width()) * picture.Height() > kMaxWorkPixels)
+    return DamagedWork("图片太大。");
+  return Status();
 }
 
 }  // namespace
@@ -133,10 +166,13 @@
   // The header record and the BMP are laid end to end and packed as one zlib stream.
   std::vector<uint8_t> unpacked;
   const auto record = header.Serialize();
-  const std::vector<uint8_t> image = picture.WriteImage();
-  unpacked.reserve(record.size() + image.size());
-  unpacked.insert(unpacked.end(), record.begin(), record.end());
-  unpacked.insert(unpacked.end(), image.begin(), image.end());
+  {
+    // The BMP is as large as the picture, so it is freed before the packing starts.
+    const std::vector<uint8_t> image = picture.WriteImage();
+    unpacked.reserve(record.size() + image.size());
+    unpacked.insert(unpacked.end(), record.begin(), record.end());
+    unpacked.insert(unpacked.end(), image.begin(), image.end());
+  }
   return CompressBytes(unpacked);
 }
 
@@ -145,7 +181,8 @@
   // The refusal comes before packing, so no file is touched.
   if (current.NoResave != 0) return MakeError(ErrorKind::NotAllowed, "这个作品不允许再次保存。");
   auto bytes = PackWorkFile(current, name_utf8, canvas_color, picture);
-  MORVELO_TRY(bytes);
+  // MORVELO_TRY would copy all the packed bytes.
+  if (!bytes.ok()) return bytes.error();
   return ReplaceFileContents(path, *bytes);
 }
 
@@ -176,48 +213,12 @@
   // cannot be in the file, whatever its header claims.
   if (expected / 1032 > packed.size() + 64) return DamagedWork("图片不完整。");
 
-  // The usual case, a picture in the bitmap's own layout: unpack the pixels
-  // straight into the picture.
   const Point own = OwnLayoutSize(image_header, *image_size);
-  // Fast path: the work header and the BMP header go into `head`, and the pixels go straight into
-  // the bitmap's memory. Their sizes add up to `expected`, so the stream must unpack to exactly
-  // that.
   if (own.X > 0 && own.Y > 0) {
-    try {
-      work.Picture.SetDimensions(own.X, own.Y);
-      std::vector<uint8_t> head(kWorkFileHeaderSize + kBmpHeaderSize);
-      const std::span<uint8_t> pixels(reinterpret_cast<uint8_t*>(work.Picture.Bits()),
-                                      size_t(own.X) * size_t(own.Y) * 4);
-      if (DecompressExactInto(packed, head, pixels).ok()) {
-        work.Name = work.Header.WorkNameUtf8();
-        return work;
-      }
-    } catch (const std::bad_alloc&) {
-      return DamagedWork("图片太大。");
-    }
-    // After a failed exact unpack, the bitmap's contents are unspecified, so it is reset and the
-    // general path runs.
-    work.Picture = Bitmap32();
-  }
-
-  // Bytes after the picture are ignored, as they always were.
-  auto unpacked = DecompressBytes(packed, expected, expected);
-  // DecompressBytes fails when the stream is longer than expected; the prefix read then takes just
-  // the first `expected` bytes.
-  if (!unpacked.ok()) unpacked = DecompressPrefix(packed, expected);
-  if (!unpacked.ok()) return DamagedWork("数据无法解压。");
-  // A cut stream unpacks short.
-  if (unpacked->size() < expected) return DamagedWork("图片不完整。");
-
-  const std::span<const uint8_t> image(unpacked->data() + kWorkFileHeaderSize, *image_size);
-  // Any other BMP layout is decoded by the bitmap's own reader.
-  if (!ReadOwnLayout(image, work.Picture)) {
-    Status read = work.Picture.ReadImage(image);
-    if (!read.ok()) return DamagedWork(read.error().message);
-  }
-  // The decoded size is checked against the limit, whichever reader filled the bitmap.
-  if (int64_t(work.Picture.Width()) * work.Picture.Height() > kMaxWorkPixels)
-    return DamagedWork("图片太大。");
+    MORVELO_TRY(UnpackOwnLayout(packed, own, work.Picture));
+  } else {
+    MORVELO_TRY(UnpackOtherLayout(packed, *image_size, work.Picture));
+  }
   work.Name = work.Header.WorkNameUtf8();
   return work;
 }
@@ -225,7 +226,8 @@
 Result<WorkFileContents> OpenWorkFile(const std::string& path) {
   // Packed data is never much larger than what it unpacks to.
   auto bytes = ReadFileBytes(path, kMaxUnpackedBytes + (size_t(1) << 24));
-  MORVELO_TRY(bytes);
+  // MORVELO_TRY would copy the whole file.
+  if (!bytes.ok()) return bytes.error();
   return LoadWorkFile(*bytes);
 }
 
